RowAcross repeats the rule for the space on a control's right, the gap to the next control or the window margin after the last one, wherever it needs that space, and works out the needed width in three separate cases. The repetitions can drift apart, so that a row is measured differently from how it is placed. State the rule once and simplify the width calculation, with identical resulting layouts.

A row is handled twice: the constructor measures it into m_needed, and place() puts its controls across the final width. Both need the space to the right of a control, which is margin(i) for the last control of the row and gapBefore(i + 1) otherwise. That conditional is written out in the sum for run, in the loop that steps right leftwards, and in a slightly different form in the limit of a Span. The branches that set m_needed express the same choice again, as margin(m_row.size() - 1) or gapBefore(m_firstRight). If one of these changed without the others, the measured width would no longer match the placement.

I want the rule in one private function, spaceAfter(i), beside gapBefore and margin, which it builds on. The branches then collapse. The packed part needs packedEnd plus the space after its last control, at index m_firstRight - 1, and each Right control adds its grown width and its own spaceAfter. If the row has no Right control, that last packed control is also the last in the row, so spaceAfter gives the margin and the loop adds nothing. Merely replacing the conditionals and keeping the three branches would leave the same decision spelled out in the constructor.

The case that needs care is a row of Right controls only. There is no packed control, so m_firstRight - 1 would wrap around as a size_t, and the call has to be guarded by m_firstRight > 0. The present branch uses leftMargin there, while the new sum starts from packedEnd. No control has been packed at that point, so packedEnd should still hold leftMargin; its initial value has to be checked before I rely on that. In the Span limit, width can become right, because a Span that is last in its row has no Right control after it, and right is then still width.

Take a design width of 140 with a Span at 10, 70 wide, then a gap of 10, a Right button 40 wide and a margin of 10, where nothing needs to grow. Today run is 50 and m_needed is 80 + 10 + 50 = 140; the new sum is 80 + 10 + 40 + 10, also 140. In a window of 150 both versions put the button at 100 and limit the Span to 90, so it is 80 wide. For a Span alone at 10 with a margin of 10, the limit in that window is 150 - 10 = 140 either way.

A test should pin down the three row shapes: packed controls only, Right controls only, and both together. Each is worth checking with a control that grows, and with a window made wider by another row so that the Span has room to take. The expected rectangles and window sizes are the ones fit gives today. No signature changes, so callers such as the options form are unaffected.

@@ -80,18 +80,14 @@
             m_lefts.push_back(left);
             packedEnd = left + grownWidth(c);
         }
-        // Right controls, packed from the right margin.
-        int run = 0;
-        // Counts each Right control together with the space on its right: the window margin for
-        // the last one, the gap to the next for the others.
-        for (size_t i = m_row.size(); i-- > m_firstRight;)
-            run += grownWidth(at(i)) + (i + 1 == m_row.size() ? margin(i) : gapBefore(i + 1));
-        if (m_firstRight == m_row.size())
-            m_needed = packedEnd + margin(m_row.size() - 1);
-        else if (m_firstRight == 0)
-            m_needed = leftMargin + run;
-        else
-            m_needed = packedEnd + gapBefore(m_firstRight) + run;
+        // The packed controls with the space after them; in a row of Right controls only,
+        // packedEnd is still the left margin.
+        m_needed = packedEnd;
+        if (m_firstRight > 0)
+            m_needed += spaceAfter(m_firstRight - 1);
+        // Then each Right control together with the space on its right.
+        for (size_t i = m_firstRight; i < m_row.size(); ++i)
+            m_needed += grownWidth(at(i)) + spaceAfter(i);
     }
 
     int neededWidth() const { return m_needed; }
@@ -103,18 +99,17 @@
         std::vector<std::pair<int, int>> out(m_row.size());
         int right = width;
         for (size_t i = m_row.size(); i-- > m_firstRight;) {
-            right -= i + 1 == m_row.size() ? margin(i) : gapBefore(i + 1);
+            right -= spaceAfter(i);
             out[i] = {right - grownWidth(at(i)), grownWidth(at(i))};
             right = out[i].first;
         }
         for (size_t i = 0; i < m_firstRight; ++i) {
             int w = grownWidth(at(i));
-            // `right` is now the left edge of the first Right control, if the row has one. With a
-            // Span at 10, a gap of 10, a 40 wide button and a margin of 10, a window of 150 puts
-            // the button at 100 and ends the Span at 90, so it is 80 wide.
+            // `right` is now the left edge of the first Right control, or still `width` if the row
+            // has none. With a Span at 10, a gap of 10, a 40 wide button and a margin of 10, a
+            // window of 150 puts the button at 100 and ends the Span at 90, so it is 80 wide.
             if (at(i).anchor == Anchor::Span) {
-                const int limit =
-                    i + 1 == m_row.size() ? width - margin(i) : right - gapBefore(i + 1);
+                const int limit = right - spaceAfter(i);
                 w = std::max(w, limit - m_lefts[i]);
             }
             out[i] = {m_lefts[i], w};
@@ -126,6 +121,11 @@
     const Control& at(size_t i) const { return m_controls[m_row[i]]; }
     int gapBefore(size_t i) const { return at(i).design.left() - end(at(i - 1).design); }
     int margin(size_t i) const { return m_designWidth - end(at(i).design); }
+    // The design's space on the right of a control: the window margin for the last one of the
+    // row, the gap to the next for the others.
+    int spaceAfter(size_t i) const {
+        return i + 1 == m_row.size() ? margin(i) : gapBefore(i + 1);
+    }
 
     // Both are references: the controls and the row must outlive this object and stay unchanged.
     const QList<Control>& m_controls;
